The PdfPageImage tests would miss several plausible mistakes. A page rendered at twice its size is checked only for its dimensions, so a drawing that stays small in one corner passes. The test PDF has pages of a single landscape size, with black only on the left, so a page drawn upside down or given another page's size also passes. The size table reaches the pixel limit only with a landscape page at one pixel per point. Please cover enlarged and reduced content, a portrait page with a distinguishable top, and the limit for portrait, scaled and exactly fitting sizes.

PdfPageImage::render promises a page drawn at its size in points times pixelsPerPoint, and the test holds only part of that promise. At the default scale it samples pixel (20, 50) for black and (180, 50) for white, which proves that the drawing is dark on the left and light on the right. At scale 2.0 it compares the size with 400 by 200 and looks at no pixel. An implementation that allocates the larger image but draws the page at its original size into the corner would satisfy every one of those checks.

Two samples close that gap at scale 2.0. The edge between black and white belongs at x = 200 there, so (180, 100) must be dark and (220, 100) must be light. If the page were drawn unscaled in the top left corner, black would end at x = 100 and (180, 100) would be white, with a grey value of 255 against a bound of 40. Today that mistake passes, because 400 by 200 is still the right size. I add scale 0.5 as well, where the image is 100 by 50 and the edge lies at x = 50, because a page drawn too large and cropped is the opposite mistake. Samples at x = 40 and x = 60 are ten pixels from the edge, which is enough distance from any smoothing.

The second weakness is in the PDF itself. Both pages measure 200 by 100 points, and the only large shape is a black left half that runs the full height. Such a page looks the same when it is flipped vertically, so the samples cannot tell top from bottom. The equal sizes also mean that taking the size from page 0 for every index would go unnoticed.

A third page of 100 by 200 points with its top half black settles both questions. Its image must be 100 by 200 pixels, dark at (50, 50) and light at (50, 150). A flipped drawing swaps those two samples, and a size taken from the first page gives 200 by 100. QPdfWriter applies a page size set during painting from the next page on, so calling setPageSize just before newPage leaves the second page at its own size.

I considered a separate helper that writes a one-page portrait PDF. It would repeat the resolution, margin and painter setup, and it could not show that the size follows the requested index, because that needs pages of different sizes in one document. Extending the existing helper is the better choice. Its name, its description and the remark about a rectangle covering half the page have to change with it, since they would otherwise be wrong for three pages.

The extra page also moves the end of the document. Index 2 now names a real page, so the loop over missing pages has to use 3, and the expected page count becomes 3. The loop still checks one index before the start and the first index past the end, with the same expectation of a single white pixel.

The pixelSize table reaches the limit with 100000 by 50000 points at 1.0 pixel per point, where the width is the longer side and points equal pixels. Code that caps only the width would turn 50000 by 100000 into 8192 by 16384, and the present row cannot reveal that. Code that caps the points before multiplying would leave 1024 by 512 alone and return 16384 by 8192 at a scale of 16.0. The correct answers are 4096 by 8192 and 8192 by 4096. A page of exactly 8192 by 4096 points goes in too, since it must come back unchanged.

For the scaled row I choose powers of two on purpose. The reduction from 16384 to 8192 is exactly one half, so the expectation does not depend on how the implementation rounds. I leave out sizes whose shorter side lands between two pixels, because the header does not say whether such a side is rounded or truncated, and a test should not invent that rule.

@@ -17,12 +17,13 @@
 namespace qw::test {
 namespace {
 
-// Two pages of 200 by 100 points: the first black on its left half, the second blank.
-QString writeTwoPagePdf(const QString &path)
+// Three pages. Two of 200 by 100 points: the first black on its left half, the second blank. The
+// third, of 100 by 200 points, is black on its top half.
+QString writeThreePagePdf(const QString &path)
 {
     QPdfWriter writer(path);
-    // At 72 dots per inch one painter unit is one point, so a rectangle 100 units wide covers half
-    // the page.
+    // At 72 dots per inch one painter unit is one point, so a square of 100 units covers half of
+    // the first page and half of the third.
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -31,6 +32,10 @@
     writer.newPage();
     // Any dot this leaves is in the corner, far from the pixel (20, 50) sampled on this page.
     painter.drawLine(QPointF(0, 0), QPointF(0, 0));
+    // The new size holds from the next page on; the page already begun keeps its own.
+    writer.setPageSize(QPageSize(QSizeF(100, 200), QPageSize::Point));
+    writer.newPage();
+    painter.fillRect(QRectF(0, 0, 100, 100), Qt::black);
     painter.end();
     return path;
 }
@@ -39,14 +44,23 @@
 {
     TemporaryFolder folder;
     QPdfDocument document;
-    ASSERT_EQ(document.load(writeTwoPagePdf(folder.filePath(QStringLiteral("two.pdf")))), QPdfDocument::Error::None);
-    ASSERT_EQ(document.pageCount(), 2);
+    ASSERT_EQ(document.load(writeThreePagePdf(folder.filePath(QStringLiteral("three.pdf")))), QPdfDocument::Error::None);
+    ASSERT_EQ(document.pageCount(), 3);
 
     QImage first = PdfPageImage::render(document, 0);
     EXPECT_EQ(first.size(), QSize(200, 100));
     EXPECT_LT(qGray(first.pixel(20, 50)), 40);
     EXPECT_GT(qGray(first.pixel(180, 50)), 215);
-    EXPECT_EQ(PdfPageImage::render(document, 0, 2.0).size(), QSize(400, 200));
+
+    // The drawing scales with the image: black ends at 200 of 400 pixels, and at 50 of 100.
+    const QImage doubled = PdfPageImage::render(document, 0, 2.0);
+    EXPECT_EQ(doubled.size(), QSize(400, 200));
+    EXPECT_LT(qGray(doubled.pixel(180, 100)), 40);
+    EXPECT_GT(qGray(doubled.pixel(220, 100)), 215);
+    const QImage halved = PdfPageImage::render(document, 0, 0.5);
+    EXPECT_EQ(halved.size(), QSize(100, 50));
+    EXPECT_LT(qGray(halved.pixel(40, 25)), 40);
+    EXPECT_GT(qGray(halved.pixel(60, 25)), 215);
 
     const QImage again = PdfPageImage::render(document, 0);
     // Filling a QImage detaches it from its copies, so red could reach the other image only
@@ -55,8 +69,14 @@
     EXPECT_LT(qGray(again.pixel(20, 50)), 40) << "two renderings share no pixels";
     EXPECT_GT(qGray(PdfPageImage::render(document, 1).pixel(20, 50)), 215);
 
-    // With two pages, 2 is the first index past the end.
-    for (const int missing : {-1, 2}) {
+    // The first page looks the same upside down; this one does not, and it has a size of its own.
+    const QImage portrait = PdfPageImage::render(document, 2);
+    EXPECT_EQ(portrait.size(), QSize(100, 200));
+    EXPECT_LT(qGray(portrait.pixel(50, 50)), 40);
+    EXPECT_GT(qGray(portrait.pixel(50, 150)), 215);
+
+    // With three pages, 3 is the first index past the end.
+    for (const int missing : {-1, 3}) {
         const QImage blank = PdfPageImage::render(document, missing);
         EXPECT_EQ(blank.size(), QSize(1, 1)) << missing;
         EXPECT_EQ(blank.pixel(0, 0), QColor(Qt::white).rgb()) << missing;
@@ -82,6 +102,11 @@
         {{nan, 20}, 1.0, {1, 1}},
         {{infinity, 20}, 1.0, {1, 1}},
         {{100000, 50000}, 1.0, {PdfPageImage::maximumPixelExtent, PdfPageImage::maximumPixelExtent / 2}},
+        {{50000, 100000}, 1.0, {PdfPageImage::maximumPixelExtent / 2, PdfPageImage::maximumPixelExtent}},
+        // The limit counts pixels, not points: 1024 points at 16 pixels each would be 16384.
+        {{1024, 512}, 16.0, {PdfPageImage::maximumPixelExtent, PdfPageImage::maximumPixelExtent / 2}},
+        // A page that just fits is left as it is.
+        {{8192, 4096}, 1.0, {8192, 4096}},
         {{1e300, 1e300}, 1e10, {1, 1}},
         {{0.2, 0.2}, 1.0, {1, 1}},
     };
